BasicNumberValue is meant to scan text the way BASIC's VAL does, but it reads decimal numbers only. A value written in BASIC's hexadecimal or octal notation, such as &H1F or &O17, comes back as 0, so it is silently lost. Please make the scan accept the &H and &O forms, in either letter case and after an optional sign. The results should follow BASIC's integer rules: &HFFFF is -1, &HFFFF& is 65535, and a value too large for 32 bits gives 2147483647. A prefix without digits should still give 0, and decimal text should read as it does today.

BasicNumberValue skips leading blanks and tabs, takes an optional sign, and then gathers what its comment calls the readable part: digits with at most one point, then an exponent. An ampersand is none of these. For "&H1F" the scan therefore finds no digit before it has to stop, and by the function's contract text with nothing readable gives 0. That 0 looks the same as a real zero, so whoever typed or stored the value gets no hint that it was ignored.

The contract is to behave like VAL, and VAL does read &H and &O numbers. This matters because the function reads values out of the configuration text and also turns an answer in the configuration menu into delay_adjust. Hexadecimal is a natural way to write a 16-bit setting in a BASIC environment, so the gap is a real one.

The right place for the check is directly after the sign and before the decimal scan. At that point i is on the first character that is neither blank nor sign, and nothing has been put into token yet. If the text has no such prefix, RadixPrefix returns 0 without moving i, and the decimal scan starts from the same position as today. Decimal input therefore keeps its results.

I considered letting the existing token loop accept hexadecimal digits, but E and D already mean an exponent there, so &H1E5 would be ambiguous. The integer overload of std::from_chars fits better. It takes a base, accepts both letter cases, stops at the first character that is not a digit of that base, and reports missing digits and overflow separately. The file already relies on from_chars for decimals, so the only new header is <cstdint> for std::uint32_t.

The part that is easy to get wrong is the sign of the result. BASIC treats these literals as bit patterns of its integer types, so a pattern that fits 16 bits is a 16-bit integer and &HFFFF means -1, not 65535. A trailing & marks a long integer, which is how one writes 65535 as &HFFFF&. A wider pattern is a 32-bit long, so &HFFFFFFFF is -1 as well. I subtract 65536 or 4294967296 in double arithmetic instead of casting to a narrower signed type, because the intent is then visible and no out-of-range signed conversion is involved.

Some values make this concrete. "&H1F" gives 0 today and will give 31, and "&O17" goes from 0 to 15. For "&H8000" the bits are 32768, which lies above 0x7FFF and within 0xFFFF, so the result is -32768. "&H8000&" stays at 32768, and "&H12345" needs more than 16 bits and gives 74565. With a leading minus, "-&H10" gives -16, because the sign is applied to the finished value just as it is for decimals.

For a pattern that needs more than 32 bits, BASIC would raise an overflow error, but this function has no error channel. Its decimal side answers excessive input with a limit instead of a failure, so I return the largest long, 2147483647, for something like "&H100000000". Returning 0 would bring back the silent loss that this change is about.

A prefix with no digit behind it, such as "&H", "&HG" or "&H 1F", makes from_chars report an invalid argument, and the result is 0 as it is today. An ampersand followed by any other letter is not treated as a prefix at all. BASIC also accepts a bare & as octal, and I leave that out on purpose. The text store reads a two-character field from a header through this function, and a field such as "&7" would change from 0 to 7. With the letter required, two characters can never hold both the prefix and a digit, so that field keeps its results.

The callers that pass the result to BasicRoundToInteger profit from the 16-bit rule. &HFFFF arrives there as -1, which is in range, whereas 65535 would be cut to 32767. No signature changes, so they need no adjustment. The public declaration still describes decimal text only, so I put a comment above the definition that names the extra forms, and I extend the description at the top to match.

A test should pin down both sides of the 16-bit boundary, &H7FFF as 32767 and &H8000 as -32768, together with the long forms &HFFFF& and &HFFFFFFFF. It should also cover lower-case input, a leading sign, a missing digit, and overflow past 32 bits. Two further cases are worth having: "&O18" should give 1, because 8 is not an octal digit, and a plain decimal such as "-12.5" should show that the ordinary path is untouched.

@@ -1,17 +1,61 @@
 /*
  * Converts between numbers and BASIC text without shared state. Printing narrows to single
  * precision, lets snprintf round to seven digits, then lays digits and exponent out by hand.
- * Reading gathers the readable prefix into a token for from_chars and clamps the result.
+ * Reading gathers the readable prefix into a token for from_chars and clamps the result. Numbers
+ * in BASIC's &H and &O notation are read as bit patterns of its 16-bit and 32-bit integers.
  */
 #include "platform/basic_numbers.h"
 
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace tv {
+
+namespace {
+
+// The base named by an &H or &O prefix at position i, which then moves on to the first digit. Gives
+// 0 and leaves i alone when there is no such prefix.
+int RadixPrefix(const std::string& text, std::size_t& i) {
+  if (i + 1 >= text.size() || text[i] != '&') return 0;
+  int base = 0;
+  switch (text[i + 1]) {
+    case 'H':
+    case 'h':
+      base = 16;
+      break;
+    case 'O':
+    case 'o':
+      base = 8;
+      break;
+    default:
+      return 0;
+  }
+  i += 2;
+  return base;
+}
+
+// The value of the digits from position i on, up to the first character that is no digit of base.
+double RadixValue(const std::string& text, std::size_t i, int base) {
+  const char* const last = text.data() + text.size();
+  std::uint32_t bits = 0;
+  const auto [end, ec] = std::from_chars(text.data() + i, last, bits, base);
+  // More than 32 bits: BASIC reports an overflow, here the largest long integer stands in.
+  if (ec == std::errc::result_out_of_range) return 2147483647.0;
+  if (ec != std::errc()) return 0.0;  // no digit after the prefix
+  // A trailing & makes a long integer of a number that would fit 16 bits.
+  const bool is_long = bits > 0xFFFF || (end != last && *end == '&');
+  double value = static_cast<double>(bits);
+  // The top bit is the sign: &HFFFF is -1, while &HFFFF& is 65535.
+  if (!is_long && bits > 0x7FFF) value -= 65536.0;
+  if (is_long && bits > 0x7FFFFFFF) value -= 4294967296.0;
+  return value;
+}
+
+}  // namespace
 
 std::string BasicNumberText(double value) {
   const float single = static_cast<float>(value);
@@ -54,6 +98,8 @@
   return std::string(single < 0 ? "-" : " ") + body + " ";
 }
 
+// Besides decimal text this reads &H (hexadecimal) and &O (octal) numbers, as VAL does. The letter
+// is required: BASIC's short octal form, a bare & before the digits, is not read.
 double BasicNumberValue(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -62,7 +108,12 @@
     negative = text[i] == '-';
     ++i;
   }
-  // The readable part: digits with at most one point, then an exponent.
+  const int base = RadixPrefix(text, i);
+  if (base != 0) {
+    const double radix_value = RadixValue(text, i, base);
+    return negative ? -radix_value : radix_value;
+  }
+  // The readable part of a decimal number: digits with at most one point, then an exponent.
   std::string token;
   bool point = false;
   bool any_digit = false;
